A looping TrackEntry does not raise its event keys reliably. With some durations and steps a key is raised twice in one pass or skipped, because the passes that Update counts and the time that AnimationTime gives can disagree. A key exactly on animationEnd is never raised while looping.

In the passes that Update plays, each key from animationStart to animationEnd should be raised once, end key before the completion. A pass should complete when AnimationTime wraps, and a looping AnimationTime should not fall below animationStart for a negative trackTime. A non-looping entry must not lose its end key to rounding.

The looping part of Advance works out where the entry stands in two different ways. The start of the first window comes from dividing before by length, flooring the quotient, multiplying back and subtracting. The end of the last window comes from AnimationTime, which uses std::fmod. On paper these are the same number. In float they are not, and the code relies on them being equal.

They need to be equal because the windows handed to QueueEvents are meant to join up. The comment there says that a window includes from but not to, so that a key on the border of two updates fires in the later one. That only holds if the from of the next update is exactly the to of this one. If from lands slightly higher, a key in the gap is lost. If it lands lower, a key in the overlap fires twice.

A loss is easy to construct. Take a looping entry with start 0, duration 0.1 and a key at 0.05, then call Update(0.75) and Update(0.04) with both time scales at 1. After the first call AnimationTime is about 0.04999999, just under the key, so the key is left for the next call. That next call computes 7 times 0.1 in float, which rounds down to about 0.69999999, so from becomes about 0.05000001. The key is now behind the window. Seven events are raised where eight are due.

A repeat is just as easy with the same clip and the calls Update(0.5) and Update(0.06). The float quotient 0.5 / 0.1 rounds to exactly 5, while fmod gives about 0.09999999, because the float nearest to 0.1 is slightly larger than 0.1. Advance therefore queues five complete passes and then a window from 0 to almost 0.1, which raises the key a sixth time. The second call starts from 0 again and raises it a seventh time. Only six are due by track time 0.56.

The second example also shows a completion that comes too early. Five passes are reported as complete while AnimationTime still reads the very end of the fifth. I want one source for both facts, so that a completion means that the animation time has wrapped.

I take fmod as that source, since its result is exact for floats, and derive the pass number from it. Subtracting the remainder from trackTime in double leaves a multiple of length, so dividing and rounding gives the pass that the remainder belongs to. This goes into a file-local function, LoopAt, which returns the pass and the time together. AnimationTime uses the same function, so the value that callers read and the windows in Advance cannot drift apart.

The alternative is to keep the float quotient and bend the position to match it, which would snap AnimationTime to 0 in the second example. I do not like that, because for a non-negative trackTime the position is already right today and only the count is wrong. Another alternative is to remember the last position in the entry. That needs a new member in TrackEntry, and it goes stale when a caller writes trackTime, which is a public field. Recomputing from before costs little and follows such a write.

With LoopAt, Update(0.5) gives pass 4 and a time of about 0.09999999. That is four completions and five events, the fifth event coming from the open last window. Update(0.06) then starts from that same time, closes the fifth pass, and raises the key once in the window from 0 to about 0.06. The totals are six events and five completions. In the first example the second call starts from exactly 0.04999999, so the key at 0.05 falls inside the window and the total is eight.

The key on animationEnd is a separate hole in the same windows. Every full pass is queued with includeEnd false, on the reasoning that a border key belongs to the later window. At the end of a pass there is no such later window, because from goes back to start. With duration 1, a key at 1 and the calls Update(0.75) and Update(0.5), the windows are 0.75 to 1 and 0 to 0.25, both open, and the key never fires. A non-looping entry does raise it, since its completing window is closed. Closing the window of each finished pass raises the key once, ahead of the completion, which is the order that the non-looping branch already has.

A closed window compares key times with its end, so that end has to be the right value. Today both branches use start + length, where length is itself animationEnd minus start. After two roundings the sum can be a neighbour of animationEnd, and a key lying exactly there is then missed. Both branches should pass animationEnd itself when a pass ends. For a non-looping entry that is still under way, the end stays at start + trackTime, because the minimum with length changes nothing in that case.

A negative trackTime needs a decision, because fmod keeps the sign and floor does not. With start 0, length 1 and trackTime -0.5, the present count treats the entry as half way through the pass before the first, but AnimationTime returns -0.5, which is outside the animation. I keep the count and wrap the time, so AnimationTime gives 0.5. Going on to trackTime 0.5 still reports one completion, as it does now. The non-looping formula in AnimationTime is left alone.

The cap stays at kMaxPassesPerUpdate and trackTime still moves the full distance, so one huge step queues no more passes than before. The fuzz target drives looping and non-looping entries with steps up to 1.0e7, so large pass numbers do occur. I keep the pass in a double for that reason. The division in double also helps with extremely short animations, where the float quotient can overflow to infinity and the difference of two infinities is not a number.

Callers will notice three things: end keys that now arrive in loops, a completion that sometimes comes in the next Update instead of this one, and the wrapped AnimationTime for negative track times. The completion of the first pass does not move, because a float smaller than length never divides to 1. Handlers that count completions get the same total once the entry has clearly passed the border. std::min is also used here without a direct include of algorithm, and since the new helper leans on it too, I include that header.

Tests should pin the two clips above by their totals of events and completions after the second call, and check that the fifth completion arrives together with the wrap. One test should place keys at 0 and at the duration of a looping animation and expect the end key, then the completion, then the start key. Another should set trackTime to -0.5 on a looping entry and read AnimationTime. A step far beyond the cap should still give kMaxPassesPerUpdate completions.

@@ -4,22 +4,56 @@
  * time step. Advance does not call handlers: it queues notices, which Update hands out once all
  * tracks have moved, so a handler may change tracks freely. An entry that reaches its track end
  * leaves its track, but its last notices are still delivered.
+ *
+ * Keys are found by time windows that join without gap or overlap: each update starts at the very
+ * time the one before stopped at, and each pass of a looping entry runs up to and including its
+ * end. A key therefore fires once in every pass that is played, also when it lies on either end.
  */
 #include "engine/skeleton/AnimationState.h"
 
 #include "engine/core/Console.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine {
 
+namespace {
+
+// Where a looping entry stands: the whole passes behind it and the time into the current one.
+struct LoopPosition {
+    double pass;
+    float time;  // from 0 up to the length of a pass
+};
+
+// Splits trackTime into passes of the given length, which must be above 0. fmod is exact, so the
+// time comes from it and the pass is counted from what it leaves over; the two then always agree.
+// Dividing first does not give that: 0.5f / 0.1f rounds to 5, although fmod(0.5f, 0.1f) is just
+// under 0.1 and the fifth pass has not ended yet.
+LoopPosition LoopAt(float trackTime, float length) {
+    float time = std::fmod(trackTime, length);
+    // fmod keeps the sign of trackTime. A negative one counts as the tail of an earlier pass, so
+    // that the position still lies inside the animation.
+    if (time < 0) time += length;
+    double pass = std::round((static_cast<double>(trackTime) - time) / length);
+    return {pass, time};
+}
+
+// The number of passes that end on the way from one position to a later one, at most limit.
+int PassesBetween(const LoopPosition& from, const LoopPosition& to, int limit) {
+    return static_cast<int>(std::min(to.pass - from.pass, static_cast<double>(limit)));
+}
+
+}  // namespace
+
 // Maps the ever-growing trackTime into the animation's range. With start 1, end 3 and trackTime 5,
-// a looping entry gives 1 + fmod(5, 2) = 2 and a non-looping one stops at 3. The early return
-// keeps fmod away from a zero length.
+// a looping entry gives 1 + fmod(5, 2) = 2 and a non-looping one stops at 3. Advance splits the
+// time of a looping entry with the same LoopAt, so its windows end where this says the entry is.
+// The early return keeps LoopAt away from a zero length.
 float TrackEntry::AnimationTime() const {
     float length = animationEnd - animationStart;
     if (length <= 0) return animationStart;
-    if (loop) return animationStart + std::fmod(trackTime, length);
+    if (loop) return animationStart + LoopAt(trackTime, length).time;
     return std::min(animationStart + trackTime, animationEnd);
 }
 
@@ -65,8 +99,10 @@
 }
 
 // The window includes from but not to, so a key on the border of two updates fires once, in the
-// later one. includeEnd closes the window for a final step. The break relies on the keys being
-// sorted by time.
+// later one. That needs the later window to start at exactly the value this one stopped at.
+// includeEnd closes the window where a pass ends: what follows is either nothing or a window that
+// starts over at animationStart, so a key on the end has no later window to fire in. The break
+// relies on the keys being sorted by time.
 void AnimationState::QueueEvents(const std::shared_ptr<TrackEntry>& entry, float from, float to, bool includeEnd) {
     for (const auto& key : entry->animation().events) {
         if (key.time < from) continue;
@@ -102,7 +138,10 @@
         // towards trackEnd.
         if (before < length) {
             bool completes = e.trackTime >= length;
-            QueueEvents(entry, start + before, start + std::min(e.trackTime, length), completes);
+            // The last window stops at animationEnd itself: start + length can round to a
+            // neighbouring value and leave a key on the end outside.
+            const float to = completes ? e.animationEnd : start + e.trackTime;
+            QueueEvents(entry, start + before, to, completes);
             if (completes) {
                 e.m_Completed = 1;
                 m_Notices.push_back(Notice{entry, true, {}});
@@ -110,19 +149,21 @@
         }
     } else {
         // With start 0, length 1, before 0.75 and trackTime 2.25, two passes end: the windows are
-        // 0.75 to 1, 0 to 1 and 0 to 0.25, with a completion after each of the first two. The cap
-        // limits the notices from one huge step; trackTime still moves the full distance.
-        double passesBefore = std::floor(before / length);
-        double passesAfter = std::floor(e.trackTime / length);
-        float from = start + (before - static_cast<float>(passesBefore) * length);
-        int passes = static_cast<int>(std::min(passesAfter - passesBefore, double{kMaxPassesPerUpdate}));
+        // 0.75 to 1, 0 to 1 and 0 to 0.25, with a completion after each of the first two. Those
+        // two are closed, so a key at 1 fires in both, ahead of the completion. The last one is
+        // open, and the next update takes up from the same 0.25.
+        const LoopPosition was = LoopAt(before, length);
+        const LoopPosition now = LoopAt(e.trackTime, length);
+        // The cap limits the notices from one huge step; trackTime still moves the full distance.
+        const int passes = PassesBetween(was, now, kMaxPassesPerUpdate);
+        float from = start + was.time;
         for (int i = 0; i < passes; ++i) {
-            QueueEvents(entry, from, start + length, false);
+            QueueEvents(entry, from, e.animationEnd, true);
             ++e.m_Completed;
             m_Notices.push_back(Notice{entry, true, {}});
             from = start;
         }
-        QueueEvents(entry, from, e.AnimationTime(), false);
+        QueueEvents(entry, from, start + now.time, false);
     }
     if (e.trackTime >= e.trackEnd) e.m_Ended = true;
 }
